The driver listing tests promise in their opening comment that a malformed listing or an unsafe name fails as a whole and does not yield a partial list. The refusal cases never put that to the test, because each bad block is the only thing in its listing. A parser that quietly skipped bad blocks would still pass.

Please cover malformed blocks and unsafe INF names that stand before, between and after sound packages, and check the error as well. Also show that the same surroundings parse correctly when the block is sound. The parser's behaviour should not change.

The opening comment of this test file says that malformed listings and unsafe names have to fail as a whole, not yield a partial list. A partial list can only arise when a listing holds something sound beside something bad. None of the present refusal cases has that shape, so the sentence describes a property that the tests do not actually check.

In `RefusesListingsWithoutWholePairs`, the `cases` array holds two listings without any package and two malformed ones. One malformed case separates the two names with a blank line, and the other adds a third INF value to a block. Each goes through `InCmd` alone, with no sound package before or after it. The hostile-name test is the same: `DismDriverListing` gets one pair, with the bad name in one half and a good name in the other.

Consider a parser that drops a bad block and carries on, and that reports "get-drivers returns invalid output" only when nothing is left at the end. For the block with `oem3.inf`, `zornvme.inf` and `x.inf` it drops the one block, finds nothing, and returns exactly the message the present test expects. If the same block stands between sound packages `oem20.inf` and `oem21.inf`, that parser returns those two as a success. The present test cannot tell it from a correct parser, while a listing with neighbours can.

The contract on `ParseDriverListing` is clear about the right answer. It fails with "get-drivers returns invalid output" when a run of non-blank lines holds one or more than two INF values, and with an error naming the plugin when such a value is not a plain INF name. Neither rule depends on what else the listing holds. The new expectations therefore follow from the documented behaviour, and the parser needs no change.

I want the position of the bad block to vary, because parsers tend to go wrong at different ends. One that returns early might never reach a bad last block, and one that resets its state at a blank line might forget a bad first block. Before, between and after two sound packages is the smallest set that covers both ends and the middle. A small helper, `AmongSoundPackages`, returns those three listings for any block, so both refusal tests can share it.

The helper has to control the blank lines itself. A blank line ends a block, so if the tested text ran straight into the next package, the two would merge into one run and be refused for a reason the test did not intend. `AmongSoundPackages` therefore adds a closing "\r\n" after the tested block and after both sound packages. `PackageBlock` writes only the two name lines and leaves the blank line out, which also lets me join two packages without one on purpose.

I considered building the surrounded listings with `DismDriverListing` alone, since it already accepts several pairs. It suits the hostile names, but it takes pairs of names, so it cannot express a block with one value or with three. Gluing raw text onto its output would also rest on how that output begins and ends, which I would have to check. Plain blocks in the "Published Name : " form avoid both problems, and the fixture's own listing stays in the hostile test as the case where the bad package stands alone.

Refusal tests with neighbours carry a risk of their own: if the neighbours were faulty, every listing would fail and the tests would pass for the wrong reason. So I add a positive test that puts the sound pair `oem3.inf` and `zornvme.inf` through the same helper. The three listings must give three packages each, with `oem3.inf` in first, second and third place respectively, and `oem20.inf` ahead of `oem21.inf`. That pins listed order as well as the soundness of the surroundings.

The two listings without any package must not go through the helper. An empty block between two sound packages is just extra blank space, and such a listing is valid, so expecting a failure there would be wrong. `DismDriverListing({})` and the empty string therefore remain cases of their own, and only the malformed blocks are tried both alone and with neighbours.

While the malformed blocks are being separated out, two more shapes belong among them. One block has a published name and a class line with `Infrared`, so it holds a single INF value. The other is two whole packages with no blank line between them, which makes four values in one run. A parser that simply took values two at a time would read that run as `oem3.inf` with `zornvme.inf` and `oem4.inf` with `vioser.inf`, whereas the contract refuses any run with more than two.

For the hostile names, each one is now tried in both halves of the pair and in four listings: the fixture's own and the three with sound neighbours. Take `a;b.inf` as the published name. Today its only listing holds that one package, and the expected result is system code 87 with a message that starts with "Plugin_IsoConfig_UpdateDriver invalid INF name: ". The new listings expect the same code and the same prefix even when `oem20.inf` and `oem21.inf` are there to be returned. I leave the text after the prefix unasserted, as the present check does.

The name with a line break needs a different expectation. In `PackageBlock("oem1\r\n& calc.inf", "zornvme.inf")` the first line ends in `oem1`, which is no INF value, and the second line has no colon. The run is left with `zornvme.inf` alone, so this is a malformed block and not an invalid name. I keep the present `split` check and add the surrounded listings with the "get-drivers returns invalid output" message, and I do the same for a break in the original name, which leaves only `oem3.inf`.

Finally, a failure has to show which position broke. Every new check that a listing is refused streams the whole listing, so the order of the blocks is readable in the output without a separate label. The file already uses `std::vector` without including its header, and the positive test needs `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The opening comment also gets a few words saying that the position among sound packages does not matter, now that the tests hold the parser to it.

@@ -2,14 +2,16 @@
  * Checks the parsers that turn raw tool output into decisions about drivers. A driver listing,
  * wrapped in the interpreter's own text, is parsed into pairs of published and original INF names,
  * and PublishedNamesOf then picks published names by original name. Malformed listings and unsafe
- * names have to fail as a whole, not yield a partial list. SignedBy is separate and looks for a
- * maker in signature output.
+ * names have to fail as a whole, not yield a partial list, wherever they stand among sound
+ * packages. SignedBy is separate and looks for a maker in signature output.
  */
 #include "plugin/isoconfig/driver_tool_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/driver_fixture.h"
 
@@ -31,6 +33,20 @@
          tool_output + "\r\nX:\\zorvik\\brivel>exit\r\n";
 }
 
+// The two lines that name a package, without the blank line that ends its block.
+std::string PackageBlock(const std::string& published, const std::string& original) {
+  return "Published Name : " + published + "\r\nOriginal File Name : " + original + "\r\n";
+}
+
+// Three listings: `block` before, between and after the sound packages oem20.inf and oem21.inf.
+// A blank line closes each block, so that none runs into the next.
+std::vector<std::string> AmongSoundPackages(const std::string& block) {
+  const std::string tested = block + "\r\n";
+  const std::string first = PackageBlock("oem20.inf", "netkvm.inf") + "\r\n";
+  const std::string second = PackageBlock("oem21.inf", "viostor.inf") + "\r\n";
+  return {tested + first + second, first + tested + second, first + second + tested};
+}
+
 // Two packages share netkvm.inf here and both must come back, since each published name is a
 // separate installed package.
 TEST(DriverListing, PairsPublishedAndOriginalNamesInListedOrder) {
@@ -39,6 +55,23 @@
   ASSERT_TRUE(packages.ok()) << packages.error().message();
   EXPECT_EQ(packages.value(), (std::vector<DriverPackage>{
                                   {"oem0.inf", "netkvm.inf"}, {"oem1.inf", "viostor.inf"}, {"oem7.inf", "netkvm.inf"}}));
+}
+
+// The refusal tests below put a bad block among these sound packages. The packages must parse
+// themselves, or those tests would pass for the wrong reason.
+TEST(DriverListing, TakesASoundBlockBeforeBetweenAndAfterOthers) {
+  const DriverPackage tested = {"oem3.inf", "zornvme.inf"};
+  const DriverPackage first = {"oem20.inf", "netkvm.inf"};
+  const DriverPackage second = {"oem21.inf", "viostor.inf"};
+  const std::vector<DriverPackage> expected[] = {
+      {tested, first, second}, {first, tested, second}, {first, second, tested}};
+  const auto listings = AmongSoundPackages(PackageBlock(tested.published_name, tested.original_name));
+  ASSERT_EQ(listings.size(), std::size(expected));
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    auto packages = ParseDriverListing(kPlugin, InCmd(listings[i]));
+    ASSERT_TRUE(packages.ok()) << packages.error().message();
+    EXPECT_EQ(packages.value(), expected[i]) << listings[i];
+  }
 }
 
 // Pairs are recognised by their values, not by English labels. "Contoso_info" and "Infrared"
@@ -65,16 +98,27 @@
 // value in the block spoils it too. A listing with no packages gives the same error as empty
 // output, so callers get an error and not an empty list when an image has no third-party drivers.
 TEST(DriverListing, RefusesListingsWithoutWholePairs) {
-  const std::string cases[] = {
+  // These hold no block at all, so among sound packages they would be no fault.
+  std::vector<std::string> listings = {
       DismDriverListing({}),  // an image without third-party drivers
+      "",
+  };
+  const std::string malformed[] = {
       "Published Name : oem3.inf\r\n\r\nOriginal File Name : zornvme.inf\r\n",
       "Published Name : oem3.inf\r\nOriginal File Name : zornvme.inf\r\nOther : x.inf\r\n",
-      "",
-  };
-  for (const auto& c : cases) {
-    auto packages = ParseDriverListing(kPlugin, InCmd(c));
-    ASSERT_FALSE(packages.ok()) << c;
-    EXPECT_EQ(packages.error().message(), "get-drivers returns invalid output") << c;
+      "Published Name : oem3.inf\r\nClass Name : Infrared\r\n",
+      // Two whole packages without a blank line between them are one block of four values.
+      PackageBlock("oem3.inf", "zornvme.inf") + PackageBlock("oem4.inf", "vioser.inf"),
+  };
+  // Sound neighbours do not save a malformed block: the listing fails, and they are not returned.
+  for (const auto& block : malformed) {
+    listings.push_back(block);
+    for (const auto& listing : AmongSoundPackages(block)) listings.push_back(listing);
+  }
+  for (const auto& listing : listings) {
+    auto packages = ParseDriverListing(kPlugin, InCmd(listing));
+    ASSERT_FALSE(packages.ok()) << listing;
+    EXPECT_EQ(packages.error().message(), "get-drivers returns invalid output") << listing;
   }
 }
 
@@ -91,19 +135,36 @@
     // Each bad name is tried in either half of the pair, with a good name in the other, so
     // checking just one half would fail here.
     for (bool published : {true, false}) {
-      std::string listing = published ? DismDriverListing({{name, "zornvme.inf"}})
-                                      : DismDriverListing({{"oem3.inf", name}});
-      auto packages = ParseDriverListing(kPlugin, InCmd(listing));
-      ASSERT_FALSE(packages.ok()) << name;
-      // 87 is the Windows code ERROR_INVALID_PARAMETER.
-      EXPECT_EQ(packages.error().system_code(), 87u) << name;
-      EXPECT_EQ(packages.error().message().rfind("Plugin_IsoConfig_UpdateDriver invalid INF name: ", 0), 0u)
-          << packages.error().message();
+      // The bad package among sound ones, and then alone.
+      std::vector<std::string> listings = AmongSoundPackages(published ? PackageBlock(name, "zornvme.inf")
+                                                                       : PackageBlock("oem3.inf", name));
+      listings.push_back(published ? DismDriverListing({{name, "zornvme.inf"}})
+                                   : DismDriverListing({{"oem3.inf", name}}));
+      for (const auto& listing : listings) {
+        auto packages = ParseDriverListing(kPlugin, InCmd(listing));
+        ASSERT_FALSE(packages.ok()) << listing;
+        // 87 is the Windows code ERROR_INVALID_PARAMETER.
+        EXPECT_EQ(packages.error().system_code(), 87u) << listing;
+        EXPECT_EQ(packages.error().message().rfind("Plugin_IsoConfig_UpdateDriver invalid INF name: ", 0), 0u)
+            << packages.error().message();
+      }
     }
   }
   // A line break inside a name leaves half a pair.
   auto split = ParseDriverListing(kPlugin, InCmd(DismDriverListing({{"oem1\r\n& calc.inf", "zornvme.inf"}})));
   EXPECT_FALSE(split.ok());
+  // The half pair is a malformed block, and it fails the listing among sound packages as well.
+  const std::string halves[] = {
+      PackageBlock("oem1\r\n& calc.inf", "zornvme.inf"),
+      PackageBlock("oem3.inf", "zornvme\r\n& calc.inf"),
+  };
+  for (const auto& half : halves) {
+    for (const auto& listing : AmongSoundPackages(half)) {
+      auto packages = ParseDriverListing(kPlugin, InCmd(listing));
+      ASSERT_FALSE(packages.ok()) << listing;
+      EXPECT_EQ(packages.error().message(), "get-drivers returns invalid output") << listing;
+    }
+  }
 }
 
 // Matching ignores case, so ZORNVME.INF is selected as oem5.inf, but it compares whole names:
